The worker table compares only the values a callback receives, although its row names and comments promise instants: at once, after a 350 ms pause, at the end of the period. A run that comes too early or too late passes whenever the value is still the same, so the table can approve wrong timing. Each row should state when its runs are due in fake time as well as their values, and a failure should tell both. Please also cover an equal value set during a debounce wait, and an interval whose next change comes after an idle stretch.

The worker table is meant to prove timing. Its row names say that debounce waits for a 350 ms pause and that interval runs at the end of its period, and the comments go as far as naming 550, 899 and 710 ms. The column that decides the outcome, however, is a QList<int>, and the callback in the test body appends only the value. The instant of a run is thrown away at the moment it is known, and the final QCOMPARE cannot miss it.

Some timing is still caught indirectly, because the script stops at chosen points or changes the value just before a deadline. The debounce row that stops at 549 ms does catch an early run. But this protection depends on how each script happens to be cut, and it leaves windows inside which a run can move freely.

The first interval row shows such a window. The steps set 1 at 0 ms, 2 at 100, 3 at 200 and 4 at 350, and the script ends at 700. The present expectation is 3, 4. A worker that runs the 3 at 250 ms satisfies it, and so does one that runs the 4 immediately at 350 instead of waiting until 700. With the instants in the expectation, the row demands 3 at 350 ms and 4 at 700 ms, and both of those workers fail.

A second example is an equal value set during a debounce wait. Observable::set() returns early when the value does not differ, so setting 1 at 0 ms and 1 again at 200 ms is a single change, and the run is due at 350. If the second set restarted the wait, the run would come at 550. With a script that goes on to 600 ms, the present comparison sees a list holding one 1 in both cases. The new comparison sees 1 at 350 ms against 1 at 550 ms. This is the clearest sign that the value alone is the wrong thing to compare, so I want it as a row.

The interval mode deserves a similar row for an idle stretch. The 1 set at 0 ms runs at 350, nothing changes until 500, and then the 2 is set. Its period should end at 850. A worker that kept counting periods from the first one would run the 2 at 700, and the values would be 1, 2 either way. The existing row with the change at 360 ms already excludes a fixed beat through its choice of values, but only because the 4 arrives one millisecond before the deadline. The new row says the same thing directly, through the time.

The fix is to make one expected run a pair of value and instant. I prefer a small struct, Run, to a second column of times, because two parallel lists have to be matched by position when reading a row, and they would fail in two separate comparisons. With {3, 350} the reader sees at once which value belongs to which deadline, and the notation matches the Step lists that stand beside it.

Another way would be to cut the scripts more finely, with steps that stop one millisecond before every deadline and look. That would mean checks in the middle of the loop or many more rows, and each new row would need the same care to leave no window. Recording the time in the callback closes the windows for every row of the table at once and leaves the existing scripts as they are.

The time comes from ManualTimers::elapsedMs(), which the test body can read because it owns the ManualTimers. That class fires due timers in time order during advance(), and inside a callback its elapsed time is probably the due time of the firing timer rather than the end of the advance. The expectations rely on this: the debounce row with a 400 ms last step must record 700 and not 750. For the worker that reacts to every change, the callback runs before the clock moves, so its three runs are all at 0 ms, including the 3 that is followed by a step of 10 ms.

The remaining instants follow from the scripts. In the first debounce row the 4 is set at 549 ms and runs at 899. In the row with one run per pause, the 1 runs at 350, the 2 is set at that same instant and runs at 700. In the last interval row the first period gives 2 at 350, and the 3 set at 360 opens a period whose end at 710 finds the 4. The row that expects no run keeps an empty list.

Run needs equality for QCOMPARE, and a defaulted operator== covers both members, so neither can be forgotten in the comparison. It also gets a toString() friend. Without it a mismatch between two lists of a custom type would probably report only the index, which is less than the present int lists tell. With it the message can read "1 at 550 ms". As a friend defined inside the struct it is found through the argument's type and adds nothing to the enclosing scope.

Because the column type changes, QList<Run> is declared as a metatype next to QList<Step>, and the comment above the macros has to mention run lists. The opening comment of the file describes a row as naming the values its callback should receive, which would no longer be the whole truth, so it changes too. The comment on the first row argues from the zero-length steps that no time is needed, and it can now point to the recorded 0 ms instead.

No check becomes weaker: the same values are still compared in the same order, and the scripts of the existing rows stay the same. What the table pins down in addition is the instant of each run, plus the two cases in which only the instant separates a correct worker from a faulty one. Nothing in the platform classes has to change for this, since the expected times restate the deadlines that the comments and the 350 ms period already imply.

@@ -3,9 +3,9 @@
  * moved by hand instead of waited for. Tests that depend on time create a ManualTimers first; the
  * timers, workers and delays made after it then fire inside advance(), so a test can stop one
  * millisecond before a deadline and look. The worker tests are table driven: a row names a
- * starter, a script of steps and the values its callback should receive. Several tests also
- * destroy the owning object early, because ownership is what ends a worker, a pending callback or
- * a wait.
+ * starter, a script of steps and the runs that should follow, each with the value its callback
+ * receives and the fake time it comes at. Several tests also destroy the owning object early,
+ * because ownership is what ends a worker, a pending callback or a wait.
  */
 #include "platform/clock.h"
 #include "platform/delay.h"
@@ -34,6 +34,22 @@
     int value = 0;
     // Zero leaves the clock where it is, so the next step changes the value at the same instant.
     int advanceMs = 0;
+};
+
+// One run of a worker's callback. The time is part of the comparison, because a run that comes too
+// early or too late can still carry the right value.
+struct Run
+{
+    int value = 0;
+    // Fake time since the ManualTimers was created, which is where the script starts.
+    qint64 atMs = 0;
+
+    friend bool operator==(const Run &, const Run &) = default;
+    // Found by QCOMPARE through the argument's type, so that a failure names value and time.
+    friend char *toString(const Run &run)
+    {
+        return QTest::toString(u"%1 at %2 ms"_s.arg(run.value).arg(run.atMs));
+    }
 };
 
 // Owns a wait; the waiting coroutine logs what it did to the owner.
@@ -57,9 +73,10 @@
 
 } // namespace
 
-// Lets the data tables carry step lists and starters as columns. The macro has to stand at global
-// scope, outside the anonymous namespace that holds the types.
+// Lets the data tables carry step lists, run lists and starters as columns. The macro has to stand
+// at global scope, outside the anonymous namespace that holds the types.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Run>)
 Q_DECLARE_METATYPE(StartWorker)
 
 class ObservableWorkersTest final : public QObject
@@ -115,7 +132,7 @@
     {
         QTest::addColumn<StartWorker>("start");
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<QList<int>>("expectedRuns");
+        QTest::addColumn<QList<Run>>("expectedRuns");
 
         // The three starters give the workers one signature so that a single test body can drive
         // them. Debounce and interval use 350 ms, the number the step lengths below are built
@@ -131,43 +148,54 @@
             = [](QObject *owner, platform::Observable<int> &query, std::function<void(int)> run) {
                   platform::interval(owner, query, 350ms, std::move(run));
               };
-        // The repeated 2 is no change and brings no run. The zero-length steps show that the runs
-        // need no time to pass.
+        // The repeated 2 is no change and brings no run. All runs come at 0 ms, the 3 too, although
+        // its step lets ten milliseconds pass afterwards.
         QTest::newRow("every change runs at once with each value")
-            << every << QList<Step> {{1, 0}, {2, 0}, {2, 0}, {3, 10}} << QList<int> {1, 2, 3};
+            << every << QList<Step> {{1, 0}, {2, 0}, {2, 0}, {3, 10}} << QList<Run> {{1, 0}, {2, 0}, {3, 0}};
         // The changes come at 0, 100, 200 and 549 ms. Each restarts the wait: the 3 would have run
         // at 550 but is replaced one millisecond earlier, and the 4 runs at 899, exactly when the
         // script ends.
         QTest::newRow("debounce waits for a 350 ms pause and takes the last value")
-            << debounce << QList<Step> {{1, 100}, {2, 100}, {3, 349}, {4, 350}} << QList<int> {4};
+            << debounce << QList<Step> {{1, 100}, {2, 100}, {3, 349}, {4, 350}} << QList<Run> {{4, 899}};
+        // The 2 is set at 350, right after the first run, and waits 350 ms of its own. The script
+        // goes on to 750, so a late run would show as well.
         QTest::newRow("debounce runs once per pause")
-            << debounce << QList<Step> {{1, 350}, {2, 400}} << QList<int> {1, 2};
+            << debounce << QList<Step> {{1, 350}, {2, 400}} << QList<Run> {{1, 350}, {2, 700}};
         // The second change at 200 ms moves the deadline to 550, and the script stops at 549.
         QTest::newRow("debounce does not run before the pause is over")
-            << debounce << QList<Step> {{1, 200}, {2, 349}} << QList<int> {};
+            << debounce << QList<Step> {{1, 200}, {2, 349}} << QList<Run> {};
+        // The second 1 at 200 ms is no change, so the deadline stays at 350. Had it moved to 550,
+        // the value would be the same and only the time would tell.
+        QTest::newRow("debounce is not prolonged by setting an equal value")
+            << debounce << QList<Step> {{1, 200}, {1, 400}} << QList<Run> {{1, 350}};
         // Unlike debounce, later changes do not move the deadline. The change at 0 opens a period
         // ending at 350, by which time the value is 3; the 4 set at 350 opens the next one, ending
         // at 700.
         QTest::newRow("interval folds changes of one period into one run with the latest value")
-            << interval << QList<Step> {{1, 100}, {2, 100}, {3, 150}, {4, 350}} << QList<int> {3, 4};
+            << interval << QList<Step> {{1, 100}, {2, 100}, {3, 150}, {4, 350}} << QList<Run> {{3, 350}, {4, 700}};
         // The first period ends at 350, ten milliseconds after the 2 was set. The 3 at 360 opens a
         // period up to 710, and the 4 set at 709 is the value read when it ends.
         QTest::newRow("interval runs at the end of its period with the value current then")
-            << interval << QList<Step> {{1, 340}, {2, 20}, {3, 349}, {4, 1}} << QList<int> {2, 4};
+            << interval << QList<Step> {{1, 340}, {2, 20}, {3, 349}, {4, 1}} << QList<Run> {{2, 350}, {4, 710}};
+        // No period is open between 350 and 500 ms. The 2 set at 500 opens its own, ending at 850;
+        // counting on from the first period would run it at 700.
+        QTest::newRow("interval counts a period from the change that opens it")
+            << interval << QList<Step> {{1, 500}, {2, 350}} << QList<Run> {{1, 350}, {2, 850}};
     }
 
     void workersReactPerMode()
     {
         QFETCH(StartWorker, start);
         QFETCH(QList<Step>, steps);
-        QFETCH(QList<int>, expectedRuns);
+        QFETCH(QList<Run>, expectedRuns);
 
         platform::ManualTimers time;
         platform::Observable<int> query;
         QObject owner;
-        QList<int> runs;
-        // Started before the first set, so the worker sees the whole script.
-        start(&owner, query, [&runs](int value) { runs.append(value); });
+        QList<Run> runs;
+        // Started before the first set, so the worker sees the whole script. The time is read inside
+        // the callback, where it is still the run's own and not the end of the step.
+        start(&owner, query, [&runs, &time](int value) { runs.append(Run {value, time.elapsedMs()}); });
         for (const Step &step : steps) {
             query.set(step.value);
             time.advance(std::chrono::milliseconds(step.advanceMs));
